The exported metrics show a port's readings and faults but not the settings the chip is running with. When a port carries no power and reports no fault, a dashboard cannot tell whether someone has disabled it. Nor can an alert catch a module left with its UV/OV faults or its discovery timers disabled.

Please export the lasting single-bit settings of the global control and test registers as `qlm6610_global_setting`, and those of each port's function and control registers as `qlm6610_port_setting`. The `name` label should carry the field's scripting name, and existing series should stay as they are.

The decode already holds what is needed here. `ChipDecode::fields` carries the fields of registers 0, 1 and 15, and `PortDecode::fields` carries those of registers 2 to 5 for its port. What reaches the output is narrower. From register 1, `write_chip_families` writes `tsd_fault`, `ac_high` and `ac_low` under `qlm6610_global_fault`, while `all_ports_disable` and `uv_ov_faults_disable` from the same byte are dropped. The port side has the same gap: the measurement flags and the state sets are written, but `port_disable` is not.

This matters because these bits explain the other numbers. A port with `port_disable` set probably looks much like a port with nothing plugged in: low voltage, low current and no fault. The test register is the more worrying case, because a module left with `dc_disconnect_timer_disable` or `discovery_timers_disable` set after a bench session can keep delivering plausible readings. A scrape is the natural place to notice that, since it covers the modules continuously.

I want two families, one per chip and one per port, with the setting in a `name` label. That is the shape `qlm6610_global_fault` already has, where bits share a family and differ only in `name`, so one query can cover them all. A separate family per bit would mean twelve HELP and TYPE pairs for values that people will mostly want to see side by side. Putting the bits into `qlm6610_global_fault` would be worse, because an alert on any sample of that family being 1 would start firing on a deliberate setting.

The label value comes from `field_info(id).name` and not from a literal in this file. The chip table is meant to be the single statement of the fields, and its names are the ones that scripts and snapshots use. Someone who sees `name="port_disable"` in a query can therefore use the same word when setting the field. The names are plain identifiers, and the five-argument `sample` escapes its label value in any case.

I considered walking `register_fields` and exporting whatever is writable and one bit wide, but that picks up too much. It would repeat the three fault bits of register 1, and it would include `a_to_d_start` and `a_to_d_abort`, which ask for one action and are not lasting settings. `software_reset` is out for a similar reason: the table marks it as self-clearing, so it reads back 0 once the chip has acted on it. Two short lists of `FieldId` state the choice openly: eight bits for the chip and four for the port.

Explicit lists bring one quiet risk. `ChipDecode::fields` reads 0 for a per-port field, and `PortDecode::fields` reads 0 for a global one, so an entry in the wrong list would compile and export a setting that is never on. The field table is `constexpr`, which lets a `static_assert` on each list check that its entries are one bit wide, writable, not self-clearing and from the right kind of register. The checking function is used only in those assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

As an example, take a module that is up with `bus="a"` and `address="1"`, whose register 1 reads 0x02. Today the global bits give three samples, for `tsd`, `ac_high` and `ac_low`, all 0, and nothing shows that the ports are off. With the new family the output also has `qlm6610_global_setting{bus="a",address="1",name="all_ports_disable"} 1`, and `uv_ov_faults_disable`, which is bit 2 of the same byte, appears as 0.

On the port side, suppose register 3 of port index 0 reads 0x10. Bit 4 is `port_disable`, so the new family writes `qlm6610_port_setting{bus="a",address="1",port="1",name="port_disable"} 1`, while `class_power_limit_enable`, bit 1 of that byte, is 0. At present that byte leaves no trace among the port samples. The value is the raw bit, so for a field whose name ends in `_disable` a 1 means that the function is off. The help texts say `1: set`, which holds for `class_power_limit_enable` as well.

A module without a decode gets no setting samples, by the same `if (!v.decode) continue` that the neighbouring loops use. Showing the last known settings of a module that is down would present an old reading as current. The HELP and TYPE lines are still written in that case, as they are for the families next to them. The cost is 24 more samples per module that is up: eight for the chip and four for each of the four ports.

A test should set one bit at a time in the bytes of registers 1, 2, 3 and 15 and check that exactly the matching `name` turns to 1, on the right port for the per-port registers. It should also check that a module that is down has no sample in either family, and that no sample is named `software_reset`, `a_to_d_start` or `a_to_d_abort`. The promtool tests probably cover the format of the new families without changes, since they pass whole outputs through the checker.

@@ -147,6 +147,42 @@
   return gauges;
 }
 
+// The lasting one-bit settings of the chip's global registers. The fault bits of the control
+// register have their own family, and a software reset is no setting: it clears itself.
+constexpr std::array<FieldId, 8> kGlobalSettings{
+    FieldId::uv_ov_faults_disable,
+    FieldId::all_ports_disable,
+    FieldId::tsd_test,
+    FieldId::discovery_halt,
+    FieldId::discovery_timers_disable,
+    FieldId::por_disable,
+    FieldId::dc_disconnect_timer_disable,
+    FieldId::ted_timer_disable,
+};
+
+// The same for the registers that exist once per port. The A/D start and abort bits are left out,
+// because they ask for one action.
+constexpr std::array<FieldId, 4> kPortSettings{
+    FieldId::discovery_fault_disable,
+    FieldId::disconnect_disable,
+    FieldId::port_disable,
+    FieldId::class_power_limit_enable,
+};
+
+// Whether every field is a lasting bit the host can set, in the right kind of register. A decode
+// gives 0 for a field of the other kind, so a misplaced entry would look like a setting that is
+// never on.
+[[maybe_unused]] constexpr bool are_settings(std::span<const FieldId> fields, bool per_port) {
+  for (const FieldId id : fields) {
+    const FieldInfo& f = field_info(id);
+    if (f.width != 1 || !f.writable || f.self_clearing) return false;
+    if (is_per_port_register(f.register_number) != per_port) return false;
+  }
+  return true;
+}
+static_assert(are_settings(kGlobalSettings, false));
+static_assert(are_settings(kPortSettings, true));
+
 // A code field as a state set: every state of the field's code table, 1 for
 // the current one.
 struct StateSet {
@@ -168,6 +204,13 @@
   return sets;
 }
 
+// One sample per setting, with the field's name from the chip table as the extra label.
+void write_settings(Exposition& x, std::string_view family, std::string_view labels,
+                    const FieldValues& values, std::span<const FieldId> settings) {
+  for (const FieldId id : settings)
+    x.sample(family, labels, "name", field_info(id).name, values[id]);
+}
+
 void write_module_families(Exposition& x, const std::vector<ModuleView>& views) {
   x.family("qlm6610_up", "gauge",
            "Whether the module answered its last read cycle (1) or not (0).");
@@ -230,6 +273,13 @@
     x.sample("qlm6610_global_fault", v.labels, "name", "tsd", d[FieldId::tsd_fault]);
     x.sample("qlm6610_global_fault", v.labels, "name", "ac_high", d[FieldId::ac_high]);
     x.sample("qlm6610_global_fault", v.labels, "name", "ac_low", d[FieldId::ac_low]);
+  }
+
+  x.family("qlm6610_global_setting", "gauge",
+           "The chip's one-bit settings in its global control and test registers (1: set).");
+  for (const ModuleView& v : views) {
+    if (!v.decode) continue;
+    write_settings(x, "qlm6610_global_setting", v.labels, v.decode->fields, kGlobalSettings);
   }
 }
 
@@ -274,6 +324,14 @@
       for (const MeasurementInfo& m : kMeasurementInfo)
         x.sample("qlm6610_port_measurement_active", v.port_labels[p.port], "measurement", m.name,
                  p.measurement(m.measurement).active);
+  }
+
+  x.family("qlm6610_port_setting", "gauge",
+           "The port's one-bit settings in its function and control registers (1: set).");
+  for (const ModuleView& v : views) {
+    if (!v.decode) continue;
+    for (const PortDecode& p : v.decode->ports)
+      write_settings(x, "qlm6610_port_setting", v.port_labels[p.port], p.fields, kPortSettings);
   }
 
   for (const StateSet& s : state_sets()) {
